Calls deferred to the user interface thread should run in the order they were asked for, even when a hold comes in between. Today that fails when a hold ends while a later call is still waiting in the event loop: the held calls are queued behind it, so the later call runs first. Code that defers two dependent steps, such as an event and then the loss of its line, can see them reversed. Keep the order across the end of a hold. Calls whose context is gone must still be dropped, without delaying or losing the others.

Later promises that held calls run afterwards in the order they were asked for. The present code keeps that promise among the calls that have already reached g_held, but not between those calls and the ones still travelling through the event loop. I want the promise to cover both groups, because a caller cannot know which group its call happens to be in when the last Hold goes.

The mechanism is simple today. Each call gets a Runner and a CallEvent. When the event is delivered on the user interface thread while g_holds is above zero, Runner::event moves the Deferred into g_held. When the last Hold is destroyed, its destructor empties g_held and calls post for each entry. Each of those calls therefore gets a new Runner and a new event at the back of the queue.

The cause is that second trip through the queue. Say call A is delivered while the windows paint, so g_held contains A. Call B is then asked for under the same Hold, but no event processing takes place before the Hold ends, so the event of B is still in the queue. The destructor posts A behind it, and the queue holds B, then A. By the time B is delivered, g_holds is 0, so B runs at once and A runs after it, although A was asked for first.

This matters for callers whose calls depend on each other. The event alerter, for instance, defers both deliver and lineLost to the same target, each with a serial. Those calls probably start on another thread, so one of them can easily be in flight at the moment a hold ends. I do not want such code to depend on whether the loop happened to spin once more before the Hold was released.

My solution is to leave the calls in g_held when the last Hold ends, and to post only turns: one small event per held call, carrying no call of its own. A turn runs the first call in g_held. If a CallEvent is delivered on the user interface thread while g_held still has entries, its call joins the back of g_held, and that delivery serves as a turn for the front. Each such delivery adds one call and takes at least one out, so there are always enough turns left for the calls that remain.

With the same example, the queue after the Hold ends is B's event and then one turn. B's event finds g_held containing A, appends B, and runs A. The turn then finds B and runs it. The order is A, B. If nothing is in flight when the Hold ends, the turns simply run the held calls one after the other, in the order g_held has them.

I considered running the held calls directly in the destructor of Hold. That would restore the order, but it would run them in the middle of whatever work owns the Hold, which is exactly what deferring is meant to avoid. Posting them again with a higher event priority is no better: they would overtake B, but also unrelated events that the loop has waiting, whereas the present code deliberately puts them behind those. Numbering every call would work too, but events of equal priority posted to one thread already arrive in posting order, so a counter would add nothing.

A turn must not be tied to the context of a particular call. The Runner that post creates is deleted when its context is destroyed, which is right for a call of its own. If a turn died that way, though, another call could be left in g_held with nothing to wake it. So the Runner for a turn is created without that connection and simply deletes itself once the turn is delivered.

Calls with a dead context need care as well. Suppose g_held contains A and B, and the context of A is destroyed before the first turn. The first turn drops A and goes straight on to B, so B is not delayed. The second turn finds g_held empty and does nothing. A spare turn is harmless, so I see no reason to count turns or to withdraw them.

A new Hold can begin before all turns have been delivered. A turn delivered while g_holds is above zero must not run anything, so it is used up without effect. That is safe because the calls are still in g_held, and the destructor of the last Hold posts a fresh turn for each of them. The same holds when a held call creates a Hold itself: the running call has already been taken out of g_held before its function starts, so it cannot run twice, and the remaining ones get their turns afterwards. If the held call opens a nested event loop instead, the next turn can run inside that loop, just as the next posted call can today.

There are two thread questions. At present the destructor goes through post, which uses the thread that the context belongs to at that moment. To keep that, a held call whose context has since moved away from the user interface thread is handed to post rather than run in place. Also, Runner::event runs on other threads for contexts that live there, and those must not look at g_held. The thread test therefore has to come before the tests of g_holds and g_held. Since that makes it run for every call, I also want it to tolerate QCoreApplication::instance() being null, which the present expression would dereference.

Nothing changes for callers in how they use Call, Hold or AfterAction. With no Hold and an empty g_held, a call still runs directly when its event is delivered. The one difference a caller can notice is the intended one: a call that reaches the loop while earlier calls are waiting for their turns now runs after them. The comments on g_held and on Runner need to say this, because g_held is no longer empty as soon as the last Hold ends, and a Runner no longer always carries a call.

A test should defer A, process events under a Hold, defer B without processing events again, release the Hold and check for A, B. A second case should hold A and B, destroy the context of A after the release but before the loop runs, and check that only B runs. A third should begin another Hold right after the first one ends, process events, check that nothing has run, and then check that the order survives the second release. It is also worth checking that no call runs inside the destructor of Hold itself.

@@ -12,6 +12,8 @@
 namespace {
 
 const QEvent::Type CallEvent = QEvent::Type(QEvent::registerEventType());
+// Carries no call of its own: lets the first of the held ones run.
+const QEvent::Type TurnEvent = QEvent::Type(QEvent::registerEventType());
 
 struct Deferred {
     QPointer<QObject> context;
@@ -25,7 +27,10 @@
 };
 
 int g_holds = 0;
-std::deque<Deferred> g_held;  // user interface thread only
+// The held calls, in the order they were asked for. They stay here when the last hold ends,
+// until their turns come; a call that arrives before then lines up behind them. User
+// interface thread only.
+std::deque<Deferred> g_held;
 
 // The actions under way, and the calls waiting for the end of one: each with the depth of
 // the action it waits for. User interface thread only.
@@ -36,20 +41,59 @@
 };
 std::deque<AfterOne> g_afterAction;
 
+bool onInterfaceThread(const QObject *o)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && o->thread() == app->thread();
+}
+
+void post(Deferred d);
+
+// Runs the first held call whose context still lives, dropping those before it whose
+// context is gone. The call leaves the queue before it runs: it may open a loop of its own,
+// where the next turn comes, or hold the calls again.
+void runNextHeld()
+{
+    while (!g_held.empty()) {
+        Deferred d = std::move(g_held.front());
+        g_held.pop_front();
+        if (!d.context)
+            continue;
+        if (onInterfaceThread(d.context.data()))
+            d.f();
+        else
+            post(std::move(d));  // its context moved to another thread meanwhile
+        return;
+    }
+}
+
 // Lives on its context's thread: one per call, so that the call follows its context there
-// and dies with it.
+// and dies with it. One that brings a turn has no context, and lives on the user interface
+// thread until the turn is taken.
 class Runner : public QObject {
 public:
     bool event(QEvent *e) override
     {
+        if (e->type() == TurnEvent) {
+            deleteLater();
+            // Under a new hold the turn is void: the end of that hold gives new ones.
+            if (g_holds == 0)
+                runNextHeld();
+            return true;
+        }
         if (e->type() != CallEvent)
             return QObject::event(e);
         Deferred d = std::move(static_cast<CallEventOf *>(e)->call);
         deleteLater();
         if (!d.context)
             return true;
-        if (g_holds > 0 && thread() == QCoreApplication::instance()->thread()) {
+        // The thread first: the others must not look at the held calls.
+        if (onInterfaceThread(this) && (g_holds > 0 || !g_held.empty())) {
             g_held.push_back(std::move(d));
+            // The hold is over, but calls asked for earlier still wait: this one gives its
+            // turn to the first of them and takes a later one.
+            if (g_holds == 0)
+                runNextHeld();
             return true;
         }
         d.f();
@@ -68,6 +112,14 @@
     QCoreApplication::postEvent(runner, new CallEventOf(std::move(d)));
 }
 
+// Asks the loop for one turn per held call. The turns are tied to no context: when that of
+// one call goes, the other calls must still get theirs. A turn too many does nothing.
+void postTurns()
+{
+    for (auto left = g_held.size(); left > 0; --left)
+        QCoreApplication::postEvent(new Runner, new QEvent(TurnEvent));
+}
+
 } // namespace
 
 void Call(QObject *context, std::function<void()> f)
@@ -84,10 +136,9 @@
 {
     if (--g_holds > 0)
         return;
-    // Asked for again, in their order, behind what the loop has waiting.
-    std::deque<Deferred> held = std::exchange(g_held, {});
-    for (Deferred &d : held)
-        post(std::move(d));
+    // The turns go behind what the loop has waiting, but the calls keep their place: one
+    // asked for later, and already in the loop, must not run before them.
+    postTurns();
 }
 
 bool Held()
